When a component stream cannot be read or written, the StreamError says only "Stream read error", "Invalid property value", "Invalid stream format" or "Stream write error". With a damaged table file, nobody can tell which value was wrong or where it sits. The message should also say what was expected and what was found, and give the offset when the device has positions. A failed write should report how much was written and the device's own reason. Messages must still begin with today's texts, and the exception type and the bytes consumed must not change.

The reader and the writer report failures through StreamError, and the message is the only information that the exception carries. There are four fixed texts. `take` and `peekTag` use "Stream read error", `readSignature` uses "Invalid stream format", `flush` uses "Stream write error", and the checks on tags share "Invalid property value". None of them carries any data from the failure itself.

That is a real handicap for a tagged format. The reader knows at the moment of failure which kind it wanted, which tag byte it got and where the device stood, and it throws all of this away. Suppose a list holds forty values and one of them has the wrong kind. The message is then the same whichever value it was, and the same whether the caller asked for an integer, a string or a boolean.

A small example shows the gap. Take a device that holds the bytes 06 03 61 62 63, which is a short string of three characters, and call `readInteger` at the start. Today the tag 6 falls into the default branch and the result is "Invalid property value". With the new lines it is "Invalid property value: expected integer, found String at offset 0". The second text leads straight to the byte that has to be inspected.

Truncated data is the other common case. With the bytes 03 01, `readInteger` takes the Int16 tag and then asks `take` for two bytes, of which only one exists. Today this gives "Stream read error". The new message is "Stream read error: got 1 of 2 bytes at offset 1". The offset is that of the payload and not of the tag, because `take` records the position just before its own read.

I put the detail into the message and leave the exception class alone. Separate fields for the offset and the two kinds would be tidier for a program to evaluate, but StreamError is declared in the header, and a person who looks at a broken file only needs the text. Each message keeps its present wording as the beginning, followed by a colon. Code that looks at the start of the text therefore still works, while an exact comparison would not, so it still has to be checked that no caller makes one.

The message building belongs in a few helpers in the anonymous namespace, next to `kBufferSize`. `tagName` turns a tag byte into a word, `offsetOf` and `atOffset` deal with the position, and `wrongValue` and `shortRead` assemble the two frequent errors. Formatting at every throw would repeat the same string work in each reader and let the wording drift apart. `wrongValue` and `shortRead` return a StreamError, so the `throw` stays at the place of the failure and the control flow remains easy to follow.

`tagName` needs a fallback, because the byte may come from damaged data and match no enumerator of StreamValue. In that case it gives the number, for example "unknown tag 7". I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point here when a new kind is added. The fallback stands after the switch.

The offset is only useful if it is true. A sequential QIODevice reports position 0 all the time, and printing that would send the person to the wrong place. `offsetOf` therefore returns -1 for a sequential device and for a missing one, and `atOffset` then contributes nothing to the message. Where an offset is printed, it is a position in the device. That equals the position in the component stream only if the stream starts at the beginning of the device.

The typed readers consume the tag before they check it, and the comment above `readListBegin` promises this. I keep that order, which means that the position after a failed check is already one byte too far. Each reader therefore takes the offset before it calls `takeTag`, and the message points at the tag itself. `skipValue` is different: its switch works on `nextValue`, which only peeks. Its default branch can simply peek again and ask for the current offset, and the unexpected tag stays unread as it does now.

`readFloat` needs more than a new text. At present it handles Extended itself and passes anything else to `readInteger`. A string in the place of a float would then be reported as "expected integer", although an Extended value is just as welcome there. I turn the condition into a switch in which the four integer tags go to `readInteger` and every other tag is reported with "expected number". That default branch still calls `takeTag`, so the stream stands behind the tag after the exception, exactly as it does when `readInteger` rejects it.

A negative size in `take` gets its own wording, because "got 0 of -1 bytes" would only confuse. For the bytes 14 FF FF FF FF, `readString` decodes a length of -1 and the message becomes "Stream read error: negative length -1 at offset 5". Offset 5 is where the string data would begin, directly after the length. In `readSignature` I show the bytes that were found in hexadecimal, since a file of another type often has unprintable ones there. An empty result is reported as "no data". That check still uses `peek`, so the device does not move on a mismatch.

On the writing side, `flush` treats a missing device and an incomplete write as one condition. I separate them, because only the second has numbers to report. `write` returns -1 on an error, so I show that as 0 bytes written, and I append `errorString` from the device, which is usually the part that explains the failure. The buffer is still cleared before the write, so a later flush does not send the same bytes again.

The cost in normal operation is small. The strings are built only when something is thrown, and a successful read pays just for asking the device whether it is sequential and where it stands. The table file code and the code for stored settings both read through this class, so both get the better messages without any change on their side. If the messages reach a dialog, that dialog will probably show a longer line than before.

Tests should pin the two examples above with a QBuffer, including the exact offset. They should also check an unknown tag, a string passed to `readFloat`, and a wrong signature after which the position is unchanged. One test with a sequential device should confirm that no offset appears. On the writer, a device that accepts only part of the data should produce the byte counts. It is also worth asserting that every message still starts with its old text, because that is the part other code could reasonably rely on.

@@ -4,7 +4,8 @@
  * content and gathers bytes in a buffer, which goes to the device when full, on flush or on
  * destruction. The reader is unbuffered: it peeks at a tag to choose a path, then consumes tag and
  * payload. Lists carry no count and run until a Null tag. Failed writes, short reads and
- * unexpected tags raise StreamError.
+ * unexpected tags raise StreamError. Its message begins with a fixed text for the sort of failure;
+ * after a colon follow the details, with the offset in the device where the device has one.
  */
 #include "components/memtable/component_stream.h"
 #include "components/memtable/memtable_codec.h"
@@ -18,7 +19,53 @@
 
 namespace {
 constexpr qsizetype kBufferSize = 16384;
-}
+
+// Names a tag byte for error messages. The byte may come from a damaged stream and match no
+// StreamValue, in which case its number is given.
+QString tagName(quint8 tag) {
+    switch (StreamValue(tag)) {
+    case StreamValue::Null: return QStringLiteral("end of list");
+    case StreamValue::List: return QStringLiteral("list");
+    case StreamValue::Int8: return QStringLiteral("Int8");
+    case StreamValue::Int16: return QStringLiteral("Int16");
+    case StreamValue::Int32: return QStringLiteral("Int32");
+    case StreamValue::Int64: return QStringLiteral("Int64");
+    case StreamValue::Extended: return QStringLiteral("Extended");
+    case StreamValue::String: return QStringLiteral("String");
+    case StreamValue::LString: return QStringLiteral("LString");
+    case StreamValue::Utf8String: return QStringLiteral("Utf8String");
+    case StreamValue::False: return QStringLiteral("False");
+    case StreamValue::True: return QStringLiteral("True");
+    }
+    return QStringLiteral("unknown tag %1").arg(int(tag));
+}
+
+// The offset of the next byte to read, or -1 where there is none to give: a sequential device
+// reports position 0 all the time, which would mislead.
+qint64 offsetOf(const QIODevice* device) {
+    if (!device || device->isSequential()) return -1;
+    return device->pos();
+}
+
+// The closing part of a message; empty for an unknown offset.
+QString atOffset(qint64 offset) {
+    if (offset < 0) return QString();
+    return QStringLiteral(" at offset %1").arg(offset);
+}
+
+// A value of another kind than the caller asked for; offset is that of its tag.
+StreamError wrongValue(const QString& expected, quint8 found, qint64 offset) {
+    return StreamError(QStringLiteral("Invalid property value: expected %1, found %2")
+                           .arg(expected, tagName(found)) +
+                       atOffset(offset));
+}
+
+// Data that ends too early; offset is where the incomplete read began.
+StreamError shortRead(qsizetype got, qsizetype wanted, qint64 offset) {
+    return StreamError(QStringLiteral("Stream read error: got %1 of %2 bytes").arg(got).arg(wanted) +
+                       atOffset(offset));
+}
+}  // namespace
 
 // Builds the 80-bit extended format: a 64-bit significand with an explicit leading 1, then 15
 // exponent bits biased by 16383 and the sign. For 1.0, frexp gives m = 0.5 and e = 1, so the
@@ -97,8 +144,15 @@
     // time by a later flush or the destructor. A partial write counts as failure.
     const QByteArray pending = buffer_;
     buffer_.clear();
-    if (!device_ || device_->write(pending) != pending.size())
-        throw StreamError(QStringLiteral("Stream write error"));
+    if (!device_) throw StreamError(QStringLiteral("Stream write error: no device"));
+    const qint64 written = device_->write(pending);
+    if (written != pending.size()) {
+        // write returns -1 on an error, which is shown as 0 bytes.
+        throw StreamError(QStringLiteral("Stream write error: wrote %1 of %2 bytes (")
+                              .arg(written < 0 ? qint64(0) : written)
+                              .arg(pending.size()) +
+                          device_->errorString() + QStringLiteral(")"));
+    }
 }
 
 void ComponentStreamWriter::writeSignature() { put("TPF0", 4); }
@@ -173,15 +227,18 @@
 QByteArray ComponentStreamReader::take(qsizetype size) {
     // String lengths come from the stream as signed 32-bit numbers, so a damaged one can be
     // negative.
-    if (size < 0) throw StreamError(QStringLiteral("Stream read error"));
+    const qint64 offset = offsetOf(device_);
+    if (size < 0)
+        throw StreamError(QStringLiteral("Stream read error: negative length %1").arg(size) +
+                          atOffset(offset));
     QByteArray b = device_ ? device_->read(size) : QByteArray();
-    if (b.size() != size) throw StreamError(QStringLiteral("Stream read error"));
+    if (b.size() != size) throw shortRead(b.size(), size, offset);
     return b;
 }
 
 quint8 ComponentStreamReader::peekTag() {
     char c;
-    if (!device_ || device_->peek(&c, 1) != 1) throw StreamError(QStringLiteral("Stream read error"));
+    if (!device_ || device_->peek(&c, 1) != 1) throw shortRead(0, 1, offsetOf(device_));
     return quint8(c);
 }
 
@@ -189,20 +246,32 @@
 
 void ComponentStreamReader::readSignature() {
     // Peeking leaves the device where it was when the signature does not match.
-    if (!device_ || device_->peek(4) != "TPF0") throw StreamError(QStringLiteral("Invalid stream format"));
+    const QByteArray head = device_ ? device_->peek(4) : QByteArray();
+    if (head != "TPF0") {
+        // In hexadecimal, because a file of another type may have unprintable bytes here.
+        const QString found =
+            head.isEmpty() ? QStringLiteral("no data") : QString::fromLatin1(head.toHex(' '));
+        throw StreamError(QStringLiteral("Invalid stream format: expected TPF0, found %1").arg(found) +
+                          atOffset(offsetOf(device_)));
+    }
     take(4);
 }
 
 StreamValue ComponentStreamReader::nextValue() { return StreamValue(peekTag()); }
 
 // The tag is consumed before it is checked, so after an exception the stream stands behind it. The
-// typed value readers behave the same way.
+// typed value readers behave the same way. They note the offset first, so that the message points
+// at the tag itself.
 void ComponentStreamReader::readListBegin() {
-    if (takeTag() != quint8(StreamValue::List)) throw StreamError(QStringLiteral("Invalid property value"));
+    const qint64 offset = offsetOf(device_);
+    const quint8 tag = takeTag();
+    if (tag != quint8(StreamValue::List)) throw wrongValue(QStringLiteral("list"), tag, offset);
 }
 
 void ComponentStreamReader::readListEnd() {
-    if (takeTag() != quint8(StreamValue::Null)) throw StreamError(QStringLiteral("Invalid property value"));
+    const qint64 offset = offsetOf(device_);
+    const quint8 tag = takeTag();
+    if (tag != quint8(StreamValue::Null)) throw wrongValue(QStringLiteral("end of list"), tag, offset);
 }
 
 // At the end of the data this throws rather than returning true, so a loop over a truncated list
@@ -211,27 +280,38 @@
 
 // Reading through signed types restores the sign: the Int8 byte 0xFF becomes -1.
 qint64 ComponentStreamReader::readInteger() {
-    switch (StreamValue(takeTag())) {
+    const qint64 offset = offsetOf(device_);
+    const quint8 tag = takeTag();
+    switch (StreamValue(tag)) {
     case StreamValue::Int8: return qint8(take(1).at(0));
     case StreamValue::Int16: return qFromLittleEndian<qint16>(take(2).constData());
     case StreamValue::Int32: return qFromLittleEndian<qint32>(take(4).constData());
     case StreamValue::Int64: return qFromLittleEndian<qint64>(take(8).constData());
-    default: throw StreamError(QStringLiteral("Invalid property value"));
+    default: throw wrongValue(QStringLiteral("integer"), tag, offset);
     }
 }
 
 double ComponentStreamReader::readFloat() {
+    const qint64 offset = offsetOf(device_);
     // Only peeks, because readInteger must still find its tag. Integers are accepted as floats,
     // but beyond 2^53 they may be rounded.
-    if (nextValue() == StreamValue::Extended) {
+    switch (nextValue()) {
+    case StreamValue::Extended:
         takeTag();
         return extendedToDouble(take(10));
-    }
-    return double(readInteger());
+    case StreamValue::Int8:
+    case StreamValue::Int16:
+    case StreamValue::Int32:
+    case StreamValue::Int64: return double(readInteger());
+    // Rejected here and not by readInteger, whose message would ask for an integer.
+    default: throw wrongValue(QStringLiteral("number"), takeTag(), offset);
+    }
 }
 
 QString ComponentStreamReader::readString() {
-    switch (StreamValue(takeTag())) {
+    const qint64 offset = offsetOf(device_);
+    const quint8 tag = takeTag();
+    switch (StreamValue(tag)) {
     case StreamValue::String: {
         // The unsigned cast keeps lengths above 127 positive: byte 0xC8 is 200, not -56.
         const int len = quint8(take(1).at(0));
@@ -241,15 +321,16 @@
         return fromAnsi(take(qFromLittleEndian<qint32>(take(4).constData())));
     case StreamValue::Utf8String:
         return QString::fromUtf8(take(qFromLittleEndian<qint32>(take(4).constData())));
-    default: throw StreamError(QStringLiteral("Invalid property value"));
+    default: throw wrongValue(QStringLiteral("string"), tag, offset);
     }
 }
 
 bool ComponentStreamReader::readBoolean() {
+    const qint64 offset = offsetOf(device_);
     const quint8 t = takeTag();
     if (t == quint8(StreamValue::True)) return true;
     if (t == quint8(StreamValue::False)) return false;
-    throw StreamError(QStringLiteral("Invalid property value"));
+    throw wrongValue(QStringLiteral("boolean"), t, offset);
 }
 
 // Skips by running the matching reader and dropping its result, which leaves the stream at the
@@ -272,7 +353,8 @@
         while (!endOfList()) skipValue();
         readListEnd();
         break;
-    default: throw StreamError(QStringLiteral("Invalid property value"));
+    // Nothing is consumed yet, so the device still stands at the tag.
+    default: throw wrongValue(QStringLiteral("a value"), peekTag(), offsetOf(device_));
     }
 }
 
